wsocket_lines_bench measures each combination of mode and line length once, so a single scheduling hiccup can decide the comparison between raw reads and line mode. Let the user give a number of runs after the MiB argument. Each row should then show the median run by throughput, along with the slowest and fastest figures. Raw and line-mode runs of a length should take turns, so that a slow spell does not hit one mode alone; both rows of a length may then appear together. Without the argument, the row format stays as it is. A run count that is unusable should be refused with a usage message.

The benchmark exists to compare two ways of reading the same stream, yet main calls Run exactly once for each mode at each line length. Run takes the elapsed time, joins the peer thread, closes the listening socket and immediately prints the figures from that one pass. Nothing in a printed row tells me whether the figure is typical or whether the machine happened to be busy during that pass. When line mode and raw reads come out close together, one sample of each is weak evidence for which is faster.

The cause is that measuring and printing are the same step. Run returns void, and its byte count, event count and seconds are locals that end up only in printf. The user can of course start the program several times and compare the rows by hand, but that leaves the statistics to them. I want Run to hand back what it measured as a small Sample, and a separate Report function to decide what to print from a set of samples.

I choose the median rather than the mean. One stalled run drags a mean down, while the median ignores a single outlier as soon as there are three runs. The best run alone would be another common choice, but it hides how unstable the numbers are, so I print the slowest and the fastest beside the median. That gives the reader a range to hold against the gap between the two modes.

The median should be an actual run, not a figure computed from two. A row contains MiB/s, events/s, a byte count and an event count, and these belong together. In raw mode the number of events depends on how the stream is split into reads, so it can probably differ from run to run. If I took a separate median of every column, the row could describe a run that did not happen. I therefore sort the samples by throughput and print all four figures from the one at index (size - 1) / 2. For an even number of runs that is the slower of the two middle ones, which I state in the comment.

The order of runs matters as well. Taking all raw runs first and all line-mode runs afterwards would let a slow period fall entirely on one mode. I alternate instead: each round makes one raw run and then one line-mode run of the same length. The cost is that both rows are printed only after the last round for that length, so even in a default invocation the raw row waits for the line-mode run. The order of the rows does not change, and for a benchmark this delay is harmless.

Suppose three raw runs at 80 bytes reach 900, 1200 and 1100 MiB/s. Today the program would print only the first, 900.0, and the user would have no reason to doubt it. With a run count of 3, the sorted order is 900, 1100, 1200 and index 1 gives 1100.0, followed by "[3 runs: 900.0 to 1200.0 MiB/s]". With four runs, index (4 - 1) / 2 is again 1, so the second slowest is reported.

With one run the index is 0 and the bracketed part is left out, so the row has the same format string, the same columns and the same line end as now. That matters because someone may already be pasting or parsing these rows. The arithmetic is also unchanged: bytes divided by seconds divided by 1 << 20, and events divided by seconds. The default stays at one run so that a plain invocation takes no longer than before.

The new argument needs a check that the MiB argument does not have today. A run count of zero would leave the sample vectors empty, and (size - 1) / 2 would then wrap around and index far outside them. Text such as "abc" also becomes zero under strtoul, and "-1" becomes the largest unsigned value, which would keep the program running practically forever. So the parser requires that the whole text is consumed and that the value lies between 1 and 1000. Anything else prints a usage line to standard error and returns 2 before any socket is opened. A second argument is ignored today, so this is a visible difference, but the header comment documents only one. I leave the handling of MiB alone.

Besides this, the header comment has to describe the second argument and say what a row then means, and the file needs the algorithm and vector headers for the sort and the sample lists. The socket handling inside Run stays as it is. Every run still creates its own listener, peer thread and TWSocket, so repeating it asks nothing of the socket classes that the present loop does not already ask of them.

Timing figures cannot be asserted, so a check should look at structure. Without a run count there should be six rows and no bracketed range. With 3, each of the six rows should carry a range whose lower figure is at most the row's MiB/s and whose upper figure is at least that. The values 0, -1, 5x and 1001 should each produce the usage line and exit status 2, while 1 should give rows in the plain format.

@@ -2,7 +2,10 @@
 // lines of a fixed length in 64 KiB blocks, the socket hands them out one by
 // one; prints MiB/s and lines/s for each line length.
 //
-//   wsocket_lines_bench [MiB]     default 64
+//   wsocket_lines_bench [MiB [Runs]]     default 64 1
+//
+// With more than one run the raw and line mode runs of a length take turns;
+// each row shows the median run by MiB/s, then the slowest and the fastest.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,17 +13,30 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/WSocket.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxRuns = 1000;
+
+// What one run measured.
+struct Sample {
+  double Secs = 0;
+  size_t Bytes = 0;
+  size_t Events = 0;
+
+  double MiBPerSec() const { return Bytes / Secs / (1 << 20); }
+};
 
 int Listen(int& Port) {
   int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -51,7 +67,8 @@
   ::close(C);
 }
 
-void Run(bool LineMode, size_t Total, size_t LineLen) {
+// Receives one stream from a peer of its own and returns the measurements.
+Sample Run(bool LineMode, size_t Total, size_t LineLen) {
   int Port = 0;
   int L = Listen(Port);
   std::thread Peer(Serve, L, Total, LineLen);
@@ -76,8 +93,32 @@
   double Secs = std::chrono::duration<double>(Clock::now() - T0).count();
   Peer.join();
   ::close(L);
-  std::printf("%-5s line %5zu B: %8.1f MiB/s %12.0f events/s (%zu bytes, %zu events)\n", LineMode ? "lines" : "raw",
-              LineLen, Bytes / Secs / (1 << 20), Events / Secs, Bytes, Events);
+  return {Secs, Bytes, Events};
+}
+
+// Prints the median sample by throughput (the slower middle one of an even
+// number), with several samples also the slowest and the fastest. Samples
+// must not be empty.
+void Report(bool LineMode, size_t LineLen, std::vector<Sample> Samples) {
+  std::sort(Samples.begin(), Samples.end(),
+            [](const Sample& A, const Sample& B) { return A.MiBPerSec() < B.MiBPerSec(); });
+  const Sample& M = Samples[(Samples.size() - 1) / 2];
+  std::printf("%-5s line %5zu B: %8.1f MiB/s %12.0f events/s (%zu bytes, %zu events)", LineMode ? "lines" : "raw",
+              LineLen, M.MiBPerSec(), M.Events / M.Secs, M.Bytes, M.Events);
+  if (Samples.size() > 1) {
+    std::printf(" [%zu runs: %.1f to %.1f MiB/s]", Samples.size(), Samples.front().MiBPerSec(),
+                Samples.back().MiBPerSec());
+  }
+  std::printf("\n");
+}
+
+// Reads a run count from 1 to kMaxRuns; false for any other text.
+bool ParseRuns(const char* Text, size_t& Runs) {
+  char* End = nullptr;
+  unsigned long Value = std::strtoul(Text, &End, 10);
+  if (End == Text || *End != '\0' || Value < 1 || Value > kMaxRuns) return false;
+  Runs = Value;
+  return true;
 }
 
 }  // namespace
@@ -85,9 +126,19 @@
 int main(int Argc, char** Argv) {
   QCoreApplication App(Argc, Argv);
   size_t MiB = Argc > 1 ? std::strtoul(Argv[1], nullptr, 10) : 64;
+  size_t Runs = 1;
+  if (Argc > 2 && !ParseRuns(Argv[2], Runs)) {
+    std::fprintf(stderr, "usage: wsocket_lines_bench [MiB [Runs]], Runs from 1 to %zu\n", kMaxRuns);
+    return 2;
+  }
   for (size_t LineLen : {40, 80, 1000}) {
-    Run(false, MiB << 20, LineLen);
-    Run(true, MiB << 20, LineLen);
+    std::vector<Sample> Raw, Lines;
+    for (size_t I = 0; I < Runs; ++I) {
+      Raw.push_back(Run(false, MiB << 20, LineLen));
+      Lines.push_back(Run(true, MiB << 20, LineLen));
+    }
+    Report(false, LineLen, Raw);
+    Report(true, LineLen, Lines);
   }
   return 0;
 }
